The OSM document cuts stored texts short. A waypoint's or route waypoint's name and description stop at 63 bytes of escaped text, although a record can hold up to 255 bytes of each. The names on track and route ways stop at the same point, so even a 16-byte track name can lose its end when its characters have to be escaped. The export loses the user's data without any sign of it. These names and descriptions should appear in full, however much escaping lengthens them. Texts that fit today must be written exactly as they are now.

`osm_wpt_node` escapes the name and the comment into two local arrays, `name[64]` and `cmt[64]`, and hands those to `out_tag`. `osm_track_ways` and `osm_route_ways` do the same with a `name[64]` of their own before they call `out_way`. `esc_txt` is given `sizeof` of the array as its capacity and terminates the text, so at most 63 bytes of escaped text reach the document. Whatever does not fit is dropped, and nothing in these functions notices.

The limit does not match the data. `name_len` and `cmt_len` are single bytes in the records, so a waypoint text or a route name can be 255 bytes long. Escaping makes it worse, because a character in `OSM_ESC`, or a byte that has to be mended, becomes a numeric reference of several bytes. The capacity therefore has to follow from the stored length and the worst expansion. The longest reference `esc_txt` writes for one stored byte is `&#65533;`, which is 8 bytes, so 255 * 8 + 1 = 2041 bytes hold any of these texts with the terminator.

Two inputs show the difference. A waypoint comment of 100 plain letters gives a description of 63 letters under the present lines, and all 100 under the new ones. A track name of sixteen 0xe9 bytes escapes to sixteen times `&#233;`, or 96 bytes. Today only ten references fit, 60 bytes in all, because a reference is never split, so the way is named with ten characters instead of sixteen. With 2041 bytes of room all sixteen are written.

The smallest change would be to enlarge the four arrays where they stand. I prefer not to, because the size would again be repeated in three functions, and the reason for it belongs next to the number. All four texts follow the same path: escape a stored text, then write it as the value of a tag. So I add one helper, `out_txt_tag`, which takes the key, the stored text and its length, owns the buffer and calls `out_tag`. The callers then have no buffer to size for these texts.

For the ways this means that `out_way` receives the stored name and its length instead of an escaped string. Its name tag is still written first and the type tag second, so the order of the output stays. The track name is still passed with `sizeof trk[t].mta.name` as its upper bound, and a shorter name still ends at its zero byte, as `esc_txt` handles it. The route name still comes from `fsh_route_name` with `hdr.name_len`. `out_way` is static, so no other file is affected by its new parameter.

I could also write the escaped text straight into the output buffer and skip the copy. That would need a stretch reserved with `out_room` and the text measured there afterwards, since `esc_txt` writes into a caller's array and returns no length. I would rather let `out_tag` write the whole line, so I keep `esc_txt` on a local array and accept the copy. The cost is about 2 KB of stack while one tag is written, which is modest.

Longer waypoint nodes also have to respect how waypoints are written in runs. A run of more than one record is cut so that each record has `WPT_RECORD_ROOM`, 8192 bytes, left in the output buffer, which keeps log lines in their place among the document's bytes. Two texts at their worst take 4080 bytes, and the markup, positions and numbers of a node add far less than the remaining 4112. That reservation therefore still holds and needs no change.

A test should pin down a waypoint with a 255-byte name and a 255-byte comment, one of them made of forbidden control bytes so that the full 2040 bytes are needed. It should also cover a route name longer than 63 bytes and the sixteen-byte 0xe9 track name. An empty text should still give `v=""`, and a text that escapes to exactly 63 bytes should come out as it does now. Any expected document that contains a longer text will probably have to be renewed, since its tags now carry the whole text.

@@ -34,6 +34,21 @@
   out_lit(out, "\"/>\n");
 }
 
+// Room for any stored text once it is escaped, and its terminator: a
+// record gives a text's length in one byte, and escaping makes at most
+// the 8 bytes of "&#65533;" out of one stored byte.
+constexpr int OSM_TXT_ROOM = 255 * 8 + 1;
+
+// The tag line of a stored text of at most `len` bytes (255 at most),
+// escaped and never cut short; a zero byte ends the text.
+template <size_t N>
+static void out_txt_tag(out_t* out, const char (&k)[N], const char* txt, int len)
+{
+  char v[OSM_TXT_ROOM];
+  esc_txt(txt, len, v, sizeof v, OSM_ESC);
+  out_tag(out, k, v);
+}
+
 static void out_sounding(out_t* out, int32_t depth)
 {
   out_lit(out, "      <tag k=\"seamark:sounding\" v=\"");
@@ -44,10 +59,8 @@
 // The node of a waypoint or a route waypoint.
 static void osm_wpt_node(out_t* out, const fsh_wpt_data_t* wpd, coord c, int64_t id, const char* wpt_type)
 {
-  char ts[24], name[64], cmt[64];
+  char ts[24];
   fsh_timetostr(&wpd->ts, ts, sizeof ts);
-  esc_txt(wpd->txt_data, wpd->name_len, name, sizeof name, OSM_ESC);
-  esc_txt(fsh_wpt_cmt(wpd), wpd->cmt_len, cmt, sizeof cmt, OSM_ESC);
 
   out_lit(out, "   <node id=\"");
   out_int(out, id);
@@ -59,8 +72,8 @@
   out_str(out, ts);
   out_lit(out, "\">\n");
   out_tag(out, "fsh:type", wpt_type);
-  out_tag(out, "name", name);
-  out_tag(out, "description", cmt);
+  out_txt_tag(out, "name", wpd->txt_data, wpd->name_len);
+  out_txt_tag(out, "description", fsh_wpt_cmt(wpd), wpd->cmt_len);
   if (wpd->depth != FSH_NO_DEPTH)
     out_sounding(out, wpd->depth);
   if (wpd->tempr != FSH_NO_TEMPR) {
@@ -148,16 +161,17 @@
 }
 
 // A way of `nodes` nodes, whose ids `node_ids` replays from the node pass;
-// the way's own id comes from `ids`.
-static void out_way(out_t* out, const char* ts, const char* name, const char* type, osm_ids* node_ids, int64_t nodes,
-                    osm_ids* ids)
+// the way's own id comes from `ids`. `name` is the text as stored, of at
+// most `name_len` bytes.
+static void out_way(out_t* out, const char* ts, const char* name, int name_len, const char* type, osm_ids* node_ids,
+                    int64_t nodes, osm_ids* ids)
 {
   out_lit(out, "   <way id=\"");
   out_int(out, next_id(ids));
   out_lit(out, "\" version =\"1\" timestamp=\"");
   out_str(out, ts);
   out_lit(out, "\">\n");
-  out_tag(out, "name", name);
+  out_txt_tag(out, "name", name, name_len);
   out_tag(out, "fsh:type", type);
   for (int64_t i = 0; i < nodes; i++) {
     out_lit(out, "      <nd ref=\"");
@@ -170,22 +184,18 @@
 
 static void osm_track_ways(out_t* out, const track_t* trk, int cnt, osm_ids* node_ids, osm_ids* ids)
 {
-  char ts[24], name[64];
+  char ts[24];
   now_text(ts, sizeof ts);
-  for (int t = 0; t < cnt; t++) {
-    esc_txt(trk[t].mta.name, sizeof trk[t].mta.name, name, sizeof name, OSM_ESC);
-    out_way(out, ts, name, "track", node_ids, track_nodes(&trk[t]), ids);
-  }
+  for (int t = 0; t < cnt; t++)
+    out_way(out, ts, trk[t].mta.name, sizeof trk[t].mta.name, "track", node_ids, track_nodes(&trk[t]), ids);
 }
 
 static void osm_route_ways(out_t* out, const route21_t* rte, int cnt, osm_ids* node_ids, osm_ids* ids)
 {
-  char ts[24], name[64];
+  char ts[24];
   now_text(ts, sizeof ts);
-  for (int r = 0; r < cnt; r++) {
-    esc_txt(fsh_route_name(&rte[r]), rte[r].hdr.name_len, name, sizeof name, OSM_ESC);
-    out_way(out, ts, name, "route", node_ids, route_nodes(&rte[r]), ids);
-  }
+  for (int r = 0; r < cnt; r++)
+    out_way(out, ts, fsh_route_name(&rte[r]), rte[r].hdr.name_len, "route", node_ids, route_nodes(&rte[r]), ids);
 }
 
 void write_osm(out_t* out, const fsh_archive_t* a, const ellipsoid_t* el)
